In the module shutter tests, each shutter is built with its own copy of the same log-capturing lambda. The test for a foreign device or no port also runs three shutters through one shared log, which has to be cleared by hand in between. Each shutter's log should be captured in one common way and kept apart from the others, with all checks and expected texts unchanged.

The two tests that build a TModuleShutter do it four times, on port numbers 5, 4, 6 and 0, and each time they pass the same lambda that appends a line to a local QStringList. The second test is the more awkward one. Its shutters s, missing and none all capture the same log by reference, and two calls of log.clear() are what separates their output. The exact list comparisons for missing and none are correct only because those clears stand in the right places.

The shutter on port 0 shows this. Today log is emptied, none is built and read, and log then holds four lines ending in "No Seek blinds. Exiting". Without that clear, the five lines from the shutter on port 6 would still be in front, and the comparison would see nine entries instead of four. If each shutter owns its log, none.log starts empty and holds the same four lines, while missing.log keeps its own five. No step between the cases is needed, and a further case cannot inherit lines from an earlier one.

I want a small test type, LoggedShutter, that takes the port number and is itself a TModuleShutter with a log member. A helper that only returns the lambda would remove the repeated text, but it would leave the shared list and the clears in place. Holding the shutter as a member would also work, but every call such as s.FindShutterPort() would then need another level of access. Deriving keeps those calls and the FShutterFound checks as they are, so in the second test only the log accesses change. In the first test there is a single shutter, so a const reference named log to s.log is enough, and the comparisons there can stay as written.

The order of construction needs care. The TModuleShutter constructor receives the log function and may already write through it, so the list must exist by then. A plain data member of LoggedShutter would be constructed only after the base class. I therefore put the list in its own small base, ShutterLog, named before TModuleShutter in the base list. Destruction runs in reverse, so the list also outlives the shutter, as the local list does today. The lambda captures this, so a copied or moved object would keep writing to the old one. Deleting the copy operations rules out both, because no implicit move is then declared.

No check is dropped or loosened. The port 4 case still looks for "COM4 closed" and for "Blinds initialization failed" as the last line, now in s.log. The port 6 and port 0 cases still compare the whole list in order, and only the line breaks in the expected lists shift because the expressions are longer. The environment override for port 6 stays in front of the construction of missing. These existing checks already pin down the captured logs, so the new type needs no test of its own.

@@ -11,13 +11,26 @@
 namespace calidarix {
 namespace {
 
+// The log lines of one shutter; a base of LoggedShutter, so that the list exists before the shutter.
+struct ShutterLog {
+  QStringList log;
+};
+
+// A shutter on the given COM number that keeps its own log.
+struct LoggedShutter : ShutterLog, TModuleShutter {
+  explicit LoggedShutter(int portNumber)
+      : TModuleShutter(portNumber, [this](const QString &line) { log << line; }) {}
+  LoggedShutter(const LoggedShutter &) = delete;
+  LoggedShutter &operator=(const LoggedShutter &) = delete;
+};
+
 TEST(ModuleShutter, TheConfiguredPortIsProbedAndReadAndNoOtherIsTouched) {
   sim::PtyShutter shutter;
   sim::PtyShutter neighbour; // another device (the head, say) on another number
   ASSERT_TRUE(shutter.Ready() && neighbour.Ready());
   test::ScopedEnv ports("CALIDARIX_SERIAL_PORTS", "3=" + neighbour.SlavePath() + ";5=" + shutter.SlavePath());
-  QStringList log;
-  TModuleShutter s(5, [&](const QString &line) { log << line; });
+  LoggedShutter s(5);
+  const QStringList &log = s.log;
   s.FindShutterPort();
   ASSERT_TRUE(s.FShutterFound);
   // The port's own steps of opening are in the log between the probe and its outcome.
@@ -43,28 +56,26 @@
   sim::PtyShutter other("OTHER__");
   ASSERT_TRUE(other.Ready());
   test::ScopedEnv ports("CALIDARIX_SERIAL_PORTS", "4=" + other.SlavePath());
-  QStringList log;
-  TModuleShutter s(4, [&](const QString &line) { log << line; });
+  LoggedShutter s(4);
   s.FindShutterPort();
   EXPECT_FALSE(s.FShutterFound);
   EXPECT_FALSE(s.SeekShutterPort->IsOpen());
-  EXPECT_TRUE(log.contains("COM4 closed"));
-  EXPECT_EQ(log.back(), "Blinds initialization failed");
+  EXPECT_TRUE(s.log.contains("COM4 closed"));
+  EXPECT_EQ(s.log.back(), "Blinds initialization failed");
 
   // A number whose device is gone: the port says so and the search ends without a shutter.
-  log.clear();
   test::ScopedEnv gone("CALIDARIX_SERIAL_PORTS", "6=" + other.SlavePath() + ".gone");
-  TModuleShutter missing(6, [&](const QString &line) { log << line; });
+  LoggedShutter missing(6);
   missing.FindShutterPort();
   EXPECT_FALSE(missing.FShutterFound);
-  EXPECT_EQ(log, (QStringList{"Initialize COM port", "Com port class created", "COM6 exists?",
-                              "COM6 file creating failed. Sorry...", "Blinds initialization failed"}));
+  EXPECT_EQ(missing.log, (QStringList{"Initialize COM port", "Com port class created", "COM6 exists?",
+                                      "COM6 file creating failed. Sorry...",
+                                      "Blinds initialization failed"}));
 
-  log.clear();
-  TModuleShutter none(0, [&](const QString &line) { log << line; });
+  LoggedShutter none(0);
   EXPECT_EQ(none.ReadShutterTemperature(), 0.0); // searches first
-  EXPECT_EQ(log, (QStringList{"Initialize COM port", "Com port class created", "Blinds initialization failed",
-                              "No Seek blinds. Exiting"}));
+  EXPECT_EQ(none.log, (QStringList{"Initialize COM port", "Com port class created",
+                                   "Blinds initialization failed", "No Seek blinds. Exiting"}));
 }
 
 TEST(ModuleShutter, ReadingsAreDecimalTextWithAPoint) {
